OpenOwnFolder keeps the result of its file status calls in one zero-initialised struct that lives across the whole path walk. The same variable describes an entry that has just been looked up, then the folder opened from it, and after the loop the folder to be judged, so a reader must trace every branch to know what the final ownership and mode checks look at. Each status result should belong to the place that uses it and be unusable when the call failed. Faults, error values, reported locations and created folders must stay the same.

The difficulty in OpenOwnFolder is the variable info. It is declared before the loop as a zero-initialised struct stat, and three different calls or assignments fill it. The fstatat call stores the entry called name in it, the assignment from openedInfo later overwrites that with the status of the opened folder, and the branch for "." fills it from folder when that name is the last one. The checks after the loop then read whatever was stored last.

As far as I can follow the branches, the result is right today, because the last iteration that succeeds leaves the status of the folder reached in info. But that is a property of the whole loop, and nothing at the final checks states it. If somebody adds another branch that ends in continue and forgets to refresh info, the st_uid and st_mode checks silently judge the wrong object, or a struct full of zeros. A zeroed st_uid reads as the administrator, so such a mistake would not even look like missing data.

The out-parameter style contributes to this. Every status call needs a zeroed struct declared first, then a comparison with 0, and the struct stays readable whether or not the call worked. I prefer a status that is a value when the call succeeds and empty when it fails. std::optional expresses exactly that. It needs C++17, which the use of qsizetype probably already implies, since that type comes with recent Qt versions.

I therefore add two small helpers beside the other file-local ones. StatOf wraps fstat for a TUniqueFd, and StatEntry wraps fstatat with AT_SYMLINK_NOFOLLOW for a name in an open folder. Keeping the flag inside StatEntry means the two lookups of the same name, before and after mkdirat, cannot drift apart. A third helper, SameFile, gives a name to the comparison of st_dev and st_ino, which otherwise has to be read as a negated pair of inequalities.

With these helpers, info can disappear completely. Inside the loop, entry is declared where the name is looked up and lives for one iteration, and reached holds the status of the descriptor opened from it. After the loop, own is taken from folder directly, so the ownership and mode checks visibly concern the descriptor that the walk ended on. A smaller alternative would be to turn info into an optional and leave it outside the loop. That would remove the zeroed struct but keep the shared state, which is the larger part of the problem.

The price is one more fstat per successful walk whose path does not end in "..", because the last folder is examined once for the identity comparison and once after the loop. I accept that: the call works on an open descriptor and the walk already makes several system calls for each name. If the mode changes between the two calls, the final check sees the newer one, which is the better one to judge. In an undisturbed walk both calls describe the same folder and give the same answer.

The "." branch needs care. The ".." handling pushes "." onto rest, and the link handling does so when the target contains no names. Removing that marker altogether is tempting once info is gone, but it also causes another pass through the loop, and that pass runs SafeContainer on the folder reached. Without the marker, a path ending in ".." would skip this check. So I keep the marker and reduce its branch to a plain continue, with a comment that says why it exists.

Take the path /srv/u/box/.. where /srv/u is the user's own folder with mode 0700 and the folders above it pass the checks. At present, the last name becomes ".", fstat writes the status of /srv/u into info, and the final checks read mode 0700 from it. With the new lines, the "." pass checks the container and continues, and own then comes from the same descriptor with the same mode 0700. Both succeed, with where still naming /srv/u.

Now take /srv/u/box, where box is an own folder with mode 0755 and use is TOwnFolderUse::Create. The present lines store 0755 in info first through fstatat and again through openedInfo, and the final comparison of 0755 with S_IRWXU leads into the branch for folders that are not private. The new lines read 0755 into entry, then into reached, and finally into own, and enter the same branch. With TOwnFolderUse::Existing, both report NotPrivate.

errno must survive the helpers, because Fail receives it after they return. On failure they only return std::nullopt, which makes no library call, so the value set by fstat or fstatat is intact. This matters most for the first lookup, where ENOENT decides between Missing, System and creating the folder. The EACCES test after openat is equally safe, since nothing runs between the open and the test. A failure of the new final fstat is reported as System at where, like the other failures on folder.

Callers should notice nothing. FileUtils opens its folder with Create, while PipePath tries the session folder with Existing and creates its own folder otherwise, and PipePath uses only Ok(). The signature of OpenOwnFolder does not change, and the order of the checks stays as it is: container, entry, kind of entry, identity, and then the final ownership and mode.

The existing tests of OpenOwnFolder should pass without modification, and that is the main thing to verify. If they do not cover it yet, a path ending in ".." is the most useful addition, because that is where the final status used to come from a separate branch. Such a test should pin the returned location and the fault both for a 0700 parent and for one with mode 0755 under Existing. A second useful case is a missing folder under Existing, which must still give Missing with ENOENT in Error.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
 // In a shared sticky folder the entry's owner can replace it.
 bool SafeEntry(const struct stat& container, const struct stat& entry) {
     return !OthersMayWrite(container) || ByUserOrAdministrator(entry);
+}
+
+// The status of an open file or folder; empty, with errno set, when the
+// system refuses it.
+std::optional<struct stat> StatOf(const TUniqueFd& file) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of an entry of an open folder, of a link itself and not of what
+// it leads to; empty, with errno set, when the system refuses it.
+std::optional<struct stat> StatEntry(const TUniqueFd& folder, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(folder.Get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::deque<QByteArray> Components(const QByteArray& path) {
@@ -78,7 +101,6 @@
         return Fail(TOwnFolderFault::System, where, errno);
     std::deque<QByteArray> rest = Components(native);
     int links = 0;
-    struct stat info {};
     // The root folder is nobody's private folder.
     if (rest.empty())
         return Fail(TOwnFolderFault::Invalid, where);
@@ -86,10 +108,10 @@
         const QByteArray name = rest.front();
         rest.pop_front();
         const bool last = rest.empty();
-        struct stat container {};
-        if (::fstat(folder.Get(), &container) != 0)
+        const std::optional<struct stat> container = StatOf(folder);
+        if (!container)
             return Fail(TOwnFolderFault::System, where, errno);
-        if (!SafeContainer(container))
+        if (!SafeContainer(*container))
             return Fail(TOwnFolderFault::Reachable, where);
         if (name == "..") {
             TUniqueFd parent(::openat(folder.Get(), "..", folderFlags));
@@ -101,25 +123,25 @@
                 rest.push_back(".");
             continue;
         }
-        if (name == ".") {
-            // Left where a link or the path ends in "..": the folder reached.
-            if (last && ::fstat(folder.Get(), &info) != 0)
-                return Fail(TOwnFolderFault::System, where, errno);
+        // Put in where the path ends in ".." or a link names no entry, so
+        // that the folder reached is checked above; nothing to look up.
+        if (name == ".")
             continue;
-        }
         const QByteArray next = Join(where, name);
-        if (::fstatat(folder.Get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::optional<struct stat> entry = StatEntry(folder, name);
+        if (!entry) {
             if (errno != ENOENT || use != TOwnFolderUse::Create)
                 return Fail(errno == ENOENT ? TOwnFolderFault::Missing : TOwnFolderFault::System,
                             next, errno);
             if (::mkdirat(folder.Get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST)
                 return Fail(TOwnFolderFault::System, next, errno);
-            if (::fstatat(folder.Get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return Fail(TOwnFolderFault::System, next, errno);
-        }
-        if (!SafeEntry(container, info))
+            entry = StatEntry(folder, name);
+            if (!entry)
+                return Fail(TOwnFolderFault::System, next, errno);
+        }
+        if (!SafeEntry(*container, *entry))
             return Fail(last ? TOwnFolderFault::Foreign : TOwnFolderFault::Reachable, next);
-        if (S_ISLNK(info.st_mode)) {
+        if (S_ISLNK(entry->st_mode)) {
             if (last)
                 return Fail(TOwnFolderFault::NotFolder, next);
             if (++links > MaxLinks)
@@ -145,11 +167,10 @@
             rest.insert(rest.begin(), spliced.begin(), spliced.end());
             continue;
         }
-        if (!S_ISDIR(info.st_mode))
+        if (!S_ISDIR(entry->st_mode))
             return Fail(TOwnFolderFault::NotFolder, next);
         TUniqueFd opened(::openat(folder.Get(), name.constData(), folderFlags));
-        struct stat openedInfo {};
-        if (!opened.Valid() && last && errno == EACCES && info.st_uid == ::geteuid() &&
+        if (!opened.Valid() && last && errno == EACCES && entry->st_uid == ::geteuid() &&
             use == TOwnFolderUse::Create) {
             // An own folder closed even to its owner is opened once it is
             // 0700 again; it is changed through the folder that holds it,
@@ -160,20 +181,24 @@
         }
         if (!opened.Valid())
             return Fail(TOwnFolderFault::System, next, errno);
-        if (::fstat(opened.Get(), &openedInfo) != 0)
+        const std::optional<struct stat> reached = StatOf(opened);
+        if (!reached)
             return Fail(TOwnFolderFault::System, next, errno);
         // Replaced between the look and the opening.
-        if (openedInfo.st_dev != info.st_dev || openedInfo.st_ino != info.st_ino)
+        if (!SameFile(*reached, *entry))
             return Fail(TOwnFolderFault::Reachable, next);
-        info = openedInfo;
         folder = std::move(opened);
         where = next;
     }
-    if (!S_ISDIR(info.st_mode))
+    // Every name is looked up: the folder reached is the one asked for.
+    const std::optional<struct stat> own = StatOf(folder);
+    if (!own)
+        return Fail(TOwnFolderFault::System, where, errno);
+    if (!S_ISDIR(own->st_mode))
         return Fail(TOwnFolderFault::NotFolder, where);
-    if (info.st_uid != ::geteuid())
+    if (own->st_uid != ::geteuid())
         return Fail(TOwnFolderFault::Foreign, where);
-    if ((info.st_mode & 07777) != S_IRWXU) {
+    if ((own->st_mode & 07777) != S_IRWXU) {
         if (use != TOwnFolderUse::Create)
             return Fail(TOwnFolderFault::NotPrivate, where);
         if (::fchmod(folder.Get(), S_IRWXU) != 0)
